Every test of flow stepping gives the actor a single flow, so nothing here shows that flows sharing one character stay independent. A stop, a pause or a step count that leaked from one flow to its neighbour would pass unnoticed, although characters normally carry several flows.

Please cover two flows on one actor: their budgets and restarts, one ending or being paused, stopped or stopped forever while the other walks on, pending parameter changes, stage-start flows, and frame events. The existing checks must all stay, and the engine itself should not change.

The stepping tests describe a flow as if it were alone on its character. In the test about a last zero-time command, `Build` receives one `Flow(0, ...)`, and the checks read `m_FlowRuns.at(0)`. The stage-start test also builds one flow, with trigger 21. Each of these scenarios is sound, but none of them can tell whether an effect belongs to one flow or to the whole character.

That distinction matters because the run state is kept per flow. A `cFlowRun` has its own `bPaused`, `nSubStep`, `vecCmdRuns`, `vecFrameEvents` and `vecParamChanges`, while the group flags and the list of extra animations belong to the character. A function such as `Stop` receives both the run and the character. A mistake that walks over every run of the character instead of one run is therefore easy to make, and with one flow both versions look the same.

The zero-time test shows the weakness. After one `Step`, it expects `bRunning` 0 and `nFramesLeft` 0 for the first command run. If the end of that flow cleared every run on the actor, those two values would be the same and the test would still pass. With a second flow whose only command blocks for 1/10 s, the same fault leaves `other.bRunning` at 0 where the test expects 1.

I want the neighbour to be observable without new machinery, so each flow changes character variables of its own. In the zero-time test the added flow adds to variable 3, which leaves the expectations on variables 1 and 2 as they are. For its command run I check that `nFramesLeft` is above 0 and not an exact number, because the point is that the budget survives, not the moment within the sub-step at which it is counted down.

The basic statement deserves a full trace. The first flow adds to variable 1 for 1/10 s, which is 6 sub-steps, and then once to variable 2. The second flow adds once to variable 3 and, on the next sub-step, once to variable 4. At one sub-step a frame, frame 1 gives 1, 0, 1, 0 and frame 2 gives 2, 0, 1, 1. The second flow ends there and starts again on frame 3, which gives 3, 0, 2, 1.

The same arithmetic carries the trace to the end of the first flow. Frame 6 gives 6, 0, 3, 3, because the second flow has completed three rounds of two frames. Frame 7 gives 6, 1, 4, 3, and frame 8 gives 7, 1, 4, 4, with the first flow in its second round. The periods are 7 and 2 frames, so a budget or a restart taken from the wrong flow shifts a column of the table.

I keep this trace at one sub-step a frame on purpose. With two, the short flow would start and end within one frame, and whether it starts again in that frame depends on the fired mark, since the engine starts an idle flow at most once a frame. That is a question about triggers and not about independence. For the same reason I do not assert when the zero-time flow starts again after its single sub-step.

Pausing gets a separate two-flow test. After one frame both variables are 1. I pause the first flow and step three frames, so variable 1 stays at 1 with `nSubStep` 1, while variable 2 reaches 4 with `nSubStep` 4. After `Resume` and one more frame the values are 2 and 5. A pause that applied to the character would leave variable 2 at 1, which the test reports.

`StopForever` continues from that state. It leaves a flow marked running but takes its frames away, so variable 1 must stay at 2 over ten further frames. The other flow has one blocking command of 6 sub-steps and starts again on the sub-step after it ends, so it adds once in every frame and variable 2 reaches 15. I put the first flow in group 3 and leave the other without a group, so that releasing the group also happens beside a flow that has none.

Pending parameter changes need care about when they are added, because a command start empties the list. Both flows wait on trigger 22, one `FireFlowsByTrigger` call starts both, and one `Step` gets their first commands going. Only then does each list receive a change. `Stop` on the first flow must return 1, empty its own list and leave one entry in the other's. If I pushed the changes before that `Step`, both lists would be emptied anyway and the check would prove nothing.

I also follow the surviving change to its end. Eight more frames take the second flow to its ninth sub-step, which lies within its second wait, since the two waits cover 6 sub-steps each. The start of that second wait should have emptied the list, and `bRunning` is still 1, so the end of the flow cannot be what emptied it. That keeps the two ways of losing a change apart.

For the stage start I add a second flow with trigger 21 to the existing scenario. It holds a blocking operation on variable 2 and then a zero-time operation that adds 3 to variable 4. The blocking one must not run, so the existing expectation of 0 for variable 2 becomes stricter, and variable 4 must be 3 as soon as the stage is built. The comment in that test speaks of one flow being stopped, so it has to speak of each flow.

Frame events are the case where two flows with equal definitions must behave differently. Both get an event at step count 2, and I pause the first flow after one frame. At frame 3 the second flow begins at step count 2 and starts its animation, while the first is still at 1. After `Resume`, frame 4 takes the first flow from 1 to 2, and its animation starts in frame 5. I count the entries of `m_AnimeRuns` by `nFlowKey`, because the order of that list is not what this test is about.

I considered putting a second flow into every existing scenario and having no new tests. That suits the zero-time and stage-start tests, where one extra flow fits in without disturbing anything. The present frame-event test ends by setting `run.nSubStep` by hand and expecting a list of exactly one animation, so a neighbour with its own event would blur that check. Separate tests keep those expectations exact, and the file's opening comment should name independence as one of the subjects covered.

@@ -2,7 +2,9 @@
 // commands let the next one start in the same sub-step and keep running
 // beside it, a flow ends with its last command, stage-start flows run their
 // zero-time commands at once, and the frame events start their animations
-// once per step count.
+// once per step count. The flows of one character run beside each other:
+// each has its own budgets, step count, pending changes and frame events,
+// and ending, pausing or stopping one leaves the others alone.
 #include "flow/flow_step.h"
 
 #include "tests/flow/engine_fixture.h"
@@ -74,12 +76,33 @@
   }
 }
 
+TEST_F(StepTest, FlowsOfOneCharacterWalkBesideEachOtherOnTheirOwnBudgets) {
+  // The first flow takes 7 sub-steps a round, the second 2; each starts
+  // again on the sub-step after its own end.
+  Build({Flow(0, {VarOp(1, 1, 1, 1), VarOp(2, 1, 1, 0)}), Flow(0, {VarOp(3, 1, 1, 0), VarOp(4, 1, 1, 0)})});
+  const VarTrace want = {
+      {1, 0, 1, 0},
+      {2, 0, 1, 1},
+      {3, 0, 2, 1},
+      {4, 0, 2, 2},
+      {5, 0, 3, 2},
+      {6, 0, 3, 3},
+      {6, 1, 4, 3},
+      {7, 1, 4, 4},
+  };
+  EXPECT_EQ(TraceVars(*this, Actor(), static_cast<int>(want.size())), want);
+}
+
 TEST_F(StepTest, ALastZeroTimeCommandEndsTheFlowWhileEarlierOnesStillRun) {
-  Build({Flow(0, {VarOp(1, 1, 1, 1, true), VarOp(2, 1, 1, 0, true)})});
+  Build({Flow(0, {VarOp(1, 1, 1, 1, true), VarOp(2, 1, 1, 0, true)}), Flow(0, {VarOp(3, 1, 1, 1)})});
   Step();
   const cFlowRun& run = Actor().m_FlowRuns.at(0);
   EXPECT_EQ(run.bRunning, 0) << "stopped by its last command";
   EXPECT_EQ(run.vecCmdRuns.at(0).nFramesLeft, 0) << "the unfinished one stopped with it";
+  const cFlowRun& other = Actor().m_FlowRuns.at(1);
+  EXPECT_EQ(other.bRunning, 1) << "the flow beside it goes on";
+  EXPECT_GT(other.vecCmdRuns.at(0).nFramesLeft, 0);
+  EXPECT_EQ(Var(Actor(), 3), 1);
   EXPECT_EQ(Var(Actor(), 1), 1);
   EXPECT_EQ(Var(Actor(), 2), 1);
 }
@@ -115,15 +138,56 @@
   EXPECT_EQ(Actor().m_FlowFlags.at(3), 0) << "its group was released at the end of the walk";
 }
 
+TEST_F(StepTest, PausingOrStoppingOneFlowForeverLeavesTheOtherWalking) {
+  Build({Flow(0, {VarOp(1, 1, 1, 1)}, 3), Flow(0, {VarOp(2, 1, 1, 1)})});
+  Step();
+  cFlowRun& run = Actor().m_FlowRuns.at(0);
+  const cFlowRun& other = Actor().m_FlowRuns.at(1);
+  run.Pause();
+  Steps(3);
+  EXPECT_EQ(Var(Actor(), 1), 1);
+  EXPECT_EQ(Var(Actor(), 2), 4);
+  EXPECT_EQ(run.nSubStep, 1);
+  EXPECT_EQ(other.nSubStep, 4) << "each flow counts its own sub-steps";
+  run.Resume();
+  Step();
+  EXPECT_EQ(Var(Actor(), 1), 2);
+  EXPECT_EQ(Var(Actor(), 2), 5);
+  run.StopForever(Actor());
+  Steps(10);
+  EXPECT_EQ(Var(Actor(), 1), 2);
+  EXPECT_EQ(Var(Actor(), 2), 15) << "the other one still starts again after each end";
+}
+
+TEST_F(StepTest, StoppingOneFlowKeepsThePendingChangesOfTheOther) {
+  Build({Flow(22, {Wait(1), Wait(1)}), Flow(22, {Wait(1), Wait(1)})});
+  cFlowRun& run = Actor().m_FlowRuns.at(0);
+  cFlowRun& other = Actor().m_FlowRuns.at(1);
+  engine->FireFlowsByTrigger(Actor(), 22, nullptr, 0);
+  Step();  // both first commands have started
+  run.vecParamChanges.push_back({11, 0, 0, 0, 1});
+  other.vecParamChanges.push_back({11, 0, 0, 0, 1});
+  EXPECT_EQ(run.Stop(Actor()), 1);
+  EXPECT_TRUE(run.vecParamChanges.empty());
+  EXPECT_EQ(other.vecParamChanges.size(), 1u);
+  Steps(8);  // into the second wait
+  EXPECT_EQ(run.bRunning, 0);
+  EXPECT_EQ(other.bRunning, 1);
+  EXPECT_TRUE(other.vecParamChanges.empty()) << "gone with its own next command start";
+}
+
 TEST_F(StepTest, StageStartFlowsRunTheirZeroTimeCommandsOfTheLaterKindsAtOnce) {
-  // Kind 22 zero-time runs; the blocking one and the zero-time wait (kind 1)
-  // never do; the flow is stopped afterwards.
-  Build({Flow(21, {VarOp(1, 1, 5, 0, true), VarOp(2, 1, 1, 1), Wait(0), VarOp(3, 1, 7, 0, true)})});
+  // Kind 22 zero-time runs; the blocking ones and the zero-time wait (kind 1)
+  // never do; each flow is stopped afterwards.
+  Build({Flow(21, {VarOp(1, 1, 5, 0, true), VarOp(2, 1, 1, 1), Wait(0), VarOp(3, 1, 7, 0, true)}),
+         Flow(21, {VarOp(2, 1, 1, 1), VarOp(4, 1, 3, 0, true)})});
   cChara& actor = Actor();
   EXPECT_EQ(Var(actor, 1), 5);
   EXPECT_EQ(Var(actor, 2), 0);
   EXPECT_EQ(Var(actor, 3), 7);
+  EXPECT_EQ(Var(actor, 4), 3) << "the second flow has its turn too";
   EXPECT_EQ(actor.m_FlowRuns.at(0).bRunning, 0);
+  EXPECT_EQ(actor.m_FlowRuns.at(1).bRunning, 0);
   Steps(3);
   EXPECT_EQ(Var(actor, 1), 5) << "raised once, at the stage start";
 }
@@ -152,5 +216,35 @@
   EXPECT_EQ(Actor().m_AnimeRuns.size(), 1u);
 }
 
+TEST_F(StepTest, FrameEventsFollowTheStepCountOfTheirOwnFlow) {
+  Build({Flow(0, {Wait(1), Wait(1)}), Flow(0, {Wait(1), Wait(1)})});
+  cFlowRun& run = Actor().m_FlowRuns.at(0);
+  cFlowRun& other = Actor().m_FlowRuns.at(1);
+  ASSERT_NE(run.nKey, other.nKey);
+  FlowFrameEvent e;
+  e.nStart = 2;
+  e.nLead = 4;
+  e.nTime6 = 6;
+  run.vecFrameEvents = {e};
+  other.vecFrameEvents = {e};
+  Actor().m_AnimeRuns.clear();
+  const auto animesOf = [this](const cFlowRun& flowRun) {
+    int n = 0;
+    for (const cAnimeRun& a : Actor().m_AnimeRuns)
+      if (a.nFlowKey == flowRun.nKey) ++n;
+    return n;
+  };
+  Step();
+  run.Pause();
+  Steps(2);
+  EXPECT_EQ(animesOf(other), 1);
+  EXPECT_EQ(animesOf(run), 0) << "paused at step count 1";
+  run.Resume();
+  Step();  // begins at its step count 1
+  EXPECT_EQ(animesOf(run), 0);
+  Step();  // and now at 2
+  EXPECT_EQ(animesOf(run), 1);
+}
+
 }  // namespace
 }  // namespace engine_test
